The Page 6 tests check only under the driven method that the tip treatment and friction estimate buttons change nothing in the project. The embedded method is the other one that must leave both values alone, and a mistake there would go unnoticed. Extend the tests so that both methods are held to the same rule, including for out-of-range treatment and friction codes.

The tip treatment and the friction estimate belong to the inner-excavation method, so committing the page under any other method must leave both as the model has them. There are two such methods: driven, code 1, and embedded, code 3. The present check of buttons that differ from the model builds one project, `driven`, with `withMethod(d, 1, 3)`, turns on buttons 12 and 14, leaves the page and expects the same project with clear flags. The only embedded case in these lines is `Friction7Embedded`, and it leaves the page without touching a button.

That gap matters because a wrong condition could still pass. Suppose the page treated every method except the driven one as inner excavation for the tip treatment. With method 1 and treatment 3, turning on button 12 would still store nothing, and the check would hold. With method 3 and treatment 3, the same button would write 6, the code that the `Treatment6` row pairs with button 12. The present lines never try that second input. With the new lines, the project must still hold treatment 3 and the flags must stay clear, so the mistake shows up as a failure.

I run the existing check in a loop over codes 1 and 3, since only the method differs and two copies could drift apart. A `SCOPED_TRACE` names the method in a failure. I also add a pass for a user who starts from `d`, clicks another treatment and another estimate, then chooses the embedded button, 2. Here the method itself changes, so the flags must be set, yet the project must equal `d` with only `DrivingMethod` at 3. I write this pass out separately because it expects the opposite flags and uses real clicks, whereas the loop sets the buttons from the program. `d` is probably an inner-excavation project at this point, since the next comment says the same buttons are a change under that method.

The table of edge codes is uneven in the same way. A treatment of 0 is tried under inner excavation and driven, and a friction code of 7 under inner excavation and embedded. I add the two missing combinations. `Treatment0Embedded` shows buttons 2, 3 and 14 on and keeps 3, 0, 0. `Friction7Driven` shows buttons 0, 3 and 13 on and keeps 1, 1, 7. Neither counts as a change. This differs from `Friction7Excavation`, where 7 becomes 1 and the project is changed, so the new rows also pin that such a code is replaced only where the page owns the value.

The expectations should follow from how the page already behaves: `Friction7Embedded` keeps its 7 and `Treatment0Driven` keeps its 0, so both values are already left alone outside inner excavation. I compare whole projects, so a stray write to another field would fail too. No existing expectation is weakened, because the driven check survives as the first turn of the loop. Only test code changes, and the page itself needs nothing.

@@ -192,15 +192,29 @@
     EXPECT_TRUE(w->Project() == want);
     EXPECT_TRUE(flagsSet());
 
+    // The embedded method chosen after such changes: only the method is stored.
+    showModel(d, 6);
+    user::click(page6().opt_gm9(4));
+    user::click(page6().opt_gm9(14));
+    user::click(page6().opt_gm9(2));
+    leave();
+    want = d;
+    want.DrivingMethod = 3;
+    EXPECT_TRUE(w->Project() == want);
+    EXPECT_TRUE(flagsSet());
+
     // The buttons of another method's treatment and estimate differ from the model: no change,
-    // as nothing of them is stored.
-    ProjectData driven = withMethod(d, 1, 3);
-    showModel(driven, 6);
-    page6().opt_gm9(12).setValue(true);
-    page6().opt_gm9(14).setValue(true);
-    leave();
-    EXPECT_TRUE(w->Project() == driven);
-    EXPECT_TRUE(flagsClear());
+    // as nothing of them is stored, be the method driven or embedded.
+    for (i16 method : {1, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const ProjectData other = withMethod(d, method, 3);
+        showModel(other, 6);
+        page6().opt_gm9(12).setValue(true);
+        page6().opt_gm9(14).setValue(true);
+        leave();
+        EXPECT_TRUE(w->Project() == other);
+        EXPECT_TRUE(flagsClear());
+    }
 
     // Under the inner excavation the same buttons are a change and are stored.
     showModel(d, 6);
@@ -231,6 +245,9 @@
         {"Treatment6", 2, 6, 0, {1, 12, 14}, 2, 6, 0, false},
         {"Friction7Excavation", 2, 1, 7, {1, 3, 13}, 2, 1, 1, true},
         {"Friction7Embedded", 3, 1, 7, {2, 3, 13}, 3, 1, 7, false},
+        // The other method outside the inner excavation keeps its codes as well.
+        {"Treatment0Embedded", 3, 0, 0, {2, 3, 14}, 3, 0, 0, false},
+        {"Friction7Driven", 1, 1, 7, {0, 3, 13}, 1, 1, 7, false},
     };
     startPiles();
     const ProjectData base = settled(6);
